The JPEG encoder test confirms only part of what the encoder promises. For colour sampling it checks the horizontal luma factor and assumes the chroma factors, so a file with a different chroma layout could still pass. It also ignores the chroma quantization table and the image size recorded in the header. Nothing pins the longest side the encoder accepts. Make the header check cover the full 4:2:0 layout, the chroma table and the size. Also check that 65500-pixel sides encode in either direction and that 65501 is refused with a useful reason, both when encoding and when writing.

The encoder's documented contract is quality 75 with the standard tables and 4:2:0 chroma, and an error carrying the library's text when a side is over 65500. The tests cover that contract only partly. The Header struct holds three values: the number of components, the first luma quantizer and the horizontal luma sampling factor. Whatever read_header does not copy out of the decompressor cannot be checked by any test that uses it.

The sampling check is the weakest point. The test expects luma_horizontal_sampling to be 2, and its comment says that this means half the horizontal colour resolution "against chroma's usual 1". The chroma factor is assumed there, not read. JPEG sampling factors are relative to each other, so a luma factor on its own does not settle the subsampling. The vertical direction is not examined either.

Two example headers show the gap. With luma factors of 2 by 1 and chroma factors of 1 by 1, the file is 4:2:2: colour is halved across but not down. The present check sees 2 and passes, while a check of the vertical luma factor finds 1 where 2 is required and fails. With luma and both chroma components all at 2 by 2, there is no subsampling at all. The present check again sees 2 and passes, while reading the chroma factors finds 2 where 1 is required.

So I want the header summary to carry the vertical luma factor as well, plus both sampling factors for each of the two chroma components. I prefer this to a single derived flag such as "is 4:2:0", because a failing expectation then shows which factor is wrong. Decoding the file and measuring colour blur would be a more roundabout way to learn the same thing. A small struct per chroma component avoids six loosely related integers, and the same expectations can then run over Cb and Cr alike.

The chroma quantization table belongs in the same struct. The test already reasons that the luminance table starts at 16 and that quality 75 halves it to 8. The standard chrominance table starts at 17, and libjpeg's scaling at quality 75 computes (17 * 50 + 50) / 100, which is 9. I look the table up through the component's own quant_tbl_no instead of assuming index 1, so the value checked is the one a decoder would really apply to that component.

Reading chroma must not go wrong on a file with fewer components. If the encoder ever produced a grey image, comp_info would have only one valid entry, and reading the second would be undefined behaviour inside a test that should simply fail. I therefore bound the loop by num_components and by the two slots available. For a grey file the chroma fields keep their zeros, and the expectations report the problem normally. The loop uses only trivial locals, so it sits safely in a function that relies on setjmp.

The image size is the other thing the header records that read_header drops. The existing PixelSize type fits it, and it already has equality, so I can compare it with a literal or with an image's size(). In the quality test the expected value is 64 by 32. The field matters more for the side limit, where the header is the cheapest proof that a very long side was recorded correctly.

For that limit, I want to pin both sides of the boundary: 65500 must encode and 65501 must fail. Testing only a refusal would let a limit that is too strict go unnoticed. Width and height are separate values that could be handled differently, so I run both directions, with the other side kept at one pixel. That keeps each image below 200 KB of pixel data, and SCOPED_TRACE tells the wide case from the tall one. I read the header back with header_of instead of decoding the strips, because pixel fidelity is a separate question.

A strip of 65501 by 1 should give an error from encode_jpeg, and I expect its text to contain 65500. The exact wording belongs to libjpeg, and the number is the part that helps a user, so I match the number and print the whole text if it is missing. write_jpeg is documented to pass on the library's text for an encoding failure. Its error should therefore equal the one from encode_jpeg for the same image, without the "failed to write image" prefix used for system errors. The target is directly inside a TempDir, so a missing folder cannot be what makes the call fail.

The boundary case gets its own test, because it mixes accepted and refused sizes and would not fit under FailuresCarryTheReason. The comment at the top of the file needs to mention the size and the side limit, and its sentence about the last test stays correct if the new test goes before that one. The existing expectations of 8 for the luma quantizer and 2 for the horizontal factor remain in force. Only the comment that leans on chroma's "usual" factor has to give way, since the factor is now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder from two sides: libjpeg reads the header of the encoded bytes to confirm
- * the compression settings, and the image decoder reads a written file back to confirm size and
- * colours. The last test pins the error texts for an empty image and for an unwritable path.
+ * the size and the compression settings, and the image decoder reads a written file back to confirm
+ * size and colours. One test pins the longest side the encoder takes. The last test pins the error
+ * texts for an empty image and for an unwritable path.
  */
 #include "platform/image/jpeg_encoder.h"
 
@@ -34,10 +35,19 @@
   std::longjmp(reinterpret_cast<ReadError*>(info->err)->jump, 1);
 }
 
+struct ChromaHeader {
+  int first_quantizer = 0;
+  int horizontal_sampling = 0;
+  int vertical_sampling = 0;
+};
+
 struct Header {
+  PixelSize size;
   int components = 0;
   int first_luma_quantizer = 0;
   int luma_horizontal_sampling = 0;
+  int luma_vertical_sampling = 0;
+  ChromaHeader chroma[2];  // Cb, Cr
 };
 
 // The decompressor and error state belong to the caller, so they outlive the jump and header_of
@@ -51,6 +61,14 @@
   header.components = info.num_components;
   header.first_luma_quantizer = info.quant_tbl_ptrs[0]->quantval[0];
   header.luma_horizontal_sampling = info.comp_info[0].h_samp_factor;
+  header.luma_vertical_sampling = info.comp_info[0].v_samp_factor;
+  header.size = {info.image_width, info.image_height};
+  // A grey file has no chroma components; their fields then stay zero.
+  for (int i = 1; i < info.num_components && i <= 2; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    header.chroma[i - 1] = {info.quant_tbl_ptrs[component.quant_tbl_no]->quantval[0],
+                            component.h_samp_factor, component.v_samp_factor};
+  }
   return true;
 }
 
@@ -75,9 +93,17 @@
   EXPECT_EQ(header.components, 3);
   // The standard luminance table starts at 16; quality 75 scales it by half.
   EXPECT_EQ(header.first_luma_quantizer, 8);
-  // A luma factor of 2 against chroma's usual 1 means colour is stored at half the horizontal
-  // resolution.
+  // 4:2:0: luma factors of 2 against chroma factors of 1 mean colour is stored at half the
+  // resolution in both directions.
   EXPECT_EQ(header.luma_horizontal_sampling, 2);
+  EXPECT_EQ(header.luma_vertical_sampling, 2);
+  for (const ChromaHeader& chroma : header.chroma) {
+    EXPECT_EQ(chroma.horizontal_sampling, 1);
+    EXPECT_EQ(chroma.vertical_sampling, 1);
+    // The standard chrominance table starts at 17; half of that rounds up to 9.
+    EXPECT_EQ(chroma.first_quantizer, 9);
+  }
+  EXPECT_EQ(header.size, (PixelSize{64, 32}));
 }
 
 TEST(JpegEncoder, WrittenFileDecodesToTheSameSizeAndColours) {
@@ -97,6 +123,31 @@
   }
 }
 
+TEST(JpegEncoder, TakesSidesUpToTheLimitAndRefusesLongerOnes) {
+  constexpr std::uint32_t kLongestSide = 65500;
+  TempDir dir;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    // One pixel on the other side keeps the images small.
+    const auto strip = [wide](std::uint32_t length) {
+      return wide ? testing::flat_image(length, 1, 200, 90, 30)
+                  : testing::flat_image(1, length, 200, 90, 30);
+    };
+    const RgbImage longest = strip(kLongestSide);
+    const auto bytes = encode_jpeg(longest);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(header_of(*bytes).size, longest.size());
+
+    const RgbImage too_long = strip(kLongestSide + 1);
+    const auto refused = encode_jpeg(too_long);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("65500"), std::string::npos) << refused.error();
+    const auto written = write_jpeg(dir / "thumb.jpg", too_long);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), refused.error());
+  }
+}
+
 TEST(JpegEncoder, FailuresCarryTheReason) {
   RgbImage empty;
   auto encoded = encode_jpeg(empty);
